Make ThreadPool::forEach safe to call while the same pool is already running a job. Today a call made from inside a part, or from a second thread at the same time, overwrites the job in progress. Parts of the first call can be silently skipped, and a call made from a worker can hang for good. Since the pool is handed to libraries as a ParallelFor, such overlaps are easy to create by accident. Overlapping calls should each run all their parts exactly once, keep the rule about exceptions, and return. A call on a free pool should behave as it does now.

The pool has room for exactly one job: task_, parts_, next_, failedPart_ and failure_ are plain members, and forEach fills them in under the mutex without checking whether another call is still using them. That is fine as long as calls come strictly one after another. Nothing in forEach enforces this, though, and nothing tells a caller who breaks the rule.

Take a pool of four threads running forEach over 8 parts, where four parts have been claimed, so next_ is 4. Suppose part 0 runs on the calling thread and itself calls forEach with 3 parts. The inner call sets parts_ to 3 and next_ to 0. When it finishes, it clears task_ and sets parts_ to 0. Back in the outer claimParts, the test next_ < parts_ is false, so outer parts 4 to 7 never run, and the outer call returns as if all were well.

If the part making the inner call runs on a worker instead, the result is a hang. The inner call waits for busy_ to reach 0, but busy_ counts the workers still running a part, and this worker is one of them. Two unrelated threads calling forEach at once damage each other in the same way, because the second one replaces the counter and the task while the first one's parts are being claimed. The pool also offers itself to the libraries through parallelFor(), so code that runs inside a part can reach forEach again without its author noticing.

The obvious remedy is to make the second call wait until the pool is free. A nested call can never do that, since the job it would wait for is waiting for it. Detecting direct nesting would not be enough either: a part of one pool may call a second pool, whose worker calls back into the first, and that thread does not know it is nested. I therefore want a rule without waiting. When task_ is set, the pool is taken, and the newcomer runs its own parts on its own thread.

Running everything serially would be wasteful if the other job ends early, so the newcomer checks again after each part. Once task_ is null, it installs its job with next_ set to the first part it has not yet run, and the workers join in from there. With 5 parts and a pool that becomes free while part 1 runs, parts 0 and 1 run on the caller, next_ starts at 2, and parts 2, 3 and 4 are shared out. If only one part remains, the caller runs it itself, which matches the existing treatment of parts == 1.

A call nested directly in a part of the same pool cannot see the pool become free before it returns, so taking the mutex for every inner part would only add contention with the threads claiming outer parts. A thread_local pointer, set in claimParts and restored on the way out, records which pool's part the thread is running. When it equals this, forEach takes the existing lock-free serial loop. In the 8-part example, the inner call then runs parts 0, 1 and 2 in order and leaves next_ at 4, so the outer job goes on with part 4. The pointer is only a shortcut. The route through a second pool leaves it pointing at that other pool, and the check of task_ covers that case.

The exception rule survives. Parts that a caller runs itself go in increasing order, and one that throws leaves forEach at once with the mutex released, so no later part starts. If the rest has been handed over, all earlier parts have already succeeded, so the lowest failure recorded by claimParts is still the lowest of the whole call. One ordering matters at the end of a job: task_ becomes null while failure_ still has to be read. Both happen under the same lock, so no other call can install a job in between, and I want a comment there to keep it that way.

The price is that a nested call gets no help even if some workers are idle. Sharing several jobs at once would need a separate counter, failure and running count for each call, and the pool's members describe just one job. Correct results come first, and a call on a free pool still takes the parallel path from part 0.

Tests should count how often each part runs. One case nests forEach inside every part of an outer call on a pool with several threads, and checks that each inner and outer part runs exactly once. Another starts calls from two std::threads on one pool. A third throws from an inner part and expects that exception from the outer call. These need a time limit, because the present failure can be a hang. A pool of size 1 should be included too, as its calls always run in order on the caller.

@@ -1,9 +1,20 @@
 // The pool's threads sleep between jobs; a job is a counter of parts to claim.
+// There is one job at a time. A forEach called meanwhile, from inside a part or
+// from another thread, never waits for the pool: it runs its parts on its own
+// thread, and shares out those left if the pool becomes free.
 #include "threadPool.h"
 
 #include <system_error>
 
 namespace pairseek {
+
+namespace {
+
+// The pool whose part this thread is running, the innermost if there are several;
+// null outside any part. That pool cannot become free before the part ends.
+thread_local const ThreadPool* insidePool = nullptr;
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -25,6 +36,8 @@
 }
 
 void ThreadPool::claimParts() {
+    const ThreadPool* const outerPool = insidePool;
+    insidePool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_ < parts_ && !failure_) {
         const std::ptrdiff_t k = next_++;
@@ -38,6 +51,7 @@
         lock.lock();
         if (error && (failedPart_ < 0 || k < failedPart_)) failure_ = error, failedPart_ = k;
     }
+    insidePool = outerPool;
 }
 
 void ThreadPool::work() {
@@ -57,24 +71,37 @@
 
 void ThreadPool::forEach(std::ptrdiff_t parts, const std::function<void(std::ptrdiff_t)>& task) {
     if (parts <= 0) return;
-    if (workers_.empty() || parts == 1) {
+    // Called from a part of this pool's own job, there is nobody to share with.
+    if (workers_.empty() || parts == 1 || insidePool == this) {
         for (std::ptrdiff_t k = 0; k < parts; ++k) task(k);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
-        parts_ = parts;
-        next_ = 0;
-        failedPart_ = -1;
-        failure_ = nullptr;
-        ++generation_;
+    // While task_ is set, another call's job has the pool. That job may depend on
+    // this call (through a second pool, say), so waiting for it could last forever:
+    // run parts here until the pool is free, then share out those left. A single
+    // part left is not worth waking the workers for.
+    std::ptrdiff_t first = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (task_ || parts - first == 1) {
+        lock.unlock();
+        task(first);
+        if (++first == parts) return;
+        lock.lock();
     }
+    task_ = &task;
+    parts_ = parts;
+    next_ = first;
+    failedPart_ = -1;
+    failure_ = nullptr;
+    ++generation_;
+    lock.unlock();
     wake_.notify_all();
     claimParts();
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     // Every part has been claimed; wait for the workers still running one.
     done_.wait(lock, [&] { return busy_ == 0; });
+    // This frees the pool; keep the lock until failure_ is taken, or another call's
+    // job could clear it.
     task_ = nullptr;
     parts_ = 0;
     if (failure_) {
